The tokenizer contract tests pin the sizes of the two option structs but not where each field sits. Swapping two one-byte fields in EncodeOptions or DecodeOptions keeps the sizes at 4 and 2, so nothing fails. That matters because a decoder state opens with the same two bytes as DecodeOptions, in the same order. The stored value of Normalization::None is also unchecked, although the neighbouring enumerations have theirs fixed. The tests should fail when an option field moves to another byte, when default-built options stop being all zero bytes, or when Normalization::None is renumbered.

The contract tests treat the option structs as something with a stable binary shape, since they check that sizeof(EncodeOptions) is 4 and sizeof(DecodeOptions) is 2. The size check catches an added field or a widened enum. It cannot catch a reordering, because the fields are all one byte wide and any permutation has the same size. The default-value checks read fields by name, so they follow a field wherever it goes.

The order does carry meaning in this program. The tokenizer header says that a DecoderState opens with the same two bytes as DecodeOptions, in the same order. If someone swapped skipSpecialTokens and invalidUtf8, that correspondence would probably break for decoder states that were already stored, and the contract test would still pass. EncodeOptions has no such remark in the header beyond being four one-byte fields that are zero by default, but its size is pinned next to the other one, so I want both structs covered in the same way.

Take DecodeOptions with skipSpecialTokens set to true. Today its bytes are 1, 0. After a swap of the two fields they would be 0, 1, yet sizeof still gives 2 and the present checks accept it. With the new test the expected bytes are 1, 0, so the swapped layout fails. Likewise, EncodeOptions with invalidUtf8 set to Replace should give 0, 0, 0, 2. If normalization and invalidUtf8 traded places it would give 0, 0, 2, 0 and fail.

I considered offsetof for each field, which would pin positions directly. Comparing the actual bytes does a little more with the same effort: it shows the position and the stored value together, and it also lets me check that a default-built struct is entirely zero. I set one field at a time, because setting addBos and addEos together would give 1, 1 in either order and hide a swap between them. For the UTF-8 policy I use Replace, whose value 2 cannot be confused with a true bool.

Normalization needs separate thought, because None is its one enumerator and its value is 0, so I have no named value that would leave a visible mark in its byte. I do not want to cast an invented number into the enum. It is not needed either: the struct is 4 bytes, and the other three fields are shown to occupy bytes 0, 1 and 3, which leaves byte 2 for normalization. What does need a direct check is the number behind None. The default check compares against the name, so renumbering None to 1 would pass today. An integer check beside the InvalidUtf8Policy ones closes that.

For reading the bytes I use a small helper that copies the struct into a std::vector of std::uint8_t with std::memcpy. A std::bit_cast to a fixed std::array would be shorter, but it refuses to compile when the sizes differ. Someone adding a field would then get a template error in place of the readable size failure that the existing check is there to give. With a vector, a changed size is an ordinary failed comparison. The helper asserts that its argument is trivially copyable, which is what makes the memcpy legitimate. Neither struct has padding at its current size, so each byte compared belongs to a field.

The bool fields are expected to read as 1 when true. The language does not strictly promise that representation, but the common ABIs use it, and a stored state that shares these bytes probably relies on it already. I accept that assumption in the test.

The opening comment of the file lists what is checked, so it has to mention the field positions and Normalization::None as well. The helper brings in headers for the fixed-width type, memcpy, the type trait and the vector. Existing checks keep their expectations, and nothing outside the tests has to change, since the header already declares the fields in the order I am pinning.

@@ -1,15 +1,20 @@
 /*
  * Checks the tokenizer's shared contract: TokenizerError carries an error code beside its message
- * and can be caught as a standard exception, the error codes and the InvalidUtf8Policy values keep
- * fixed integer values, the two option structs keep fixed sizes, and default-built options and
- * descriptors request no extra tokens, no normalization and byte-preserving UTF-8 handling.
+ * and can be caught as a standard exception, the error codes, the InvalidUtf8Policy values and
+ * Normalization::None keep fixed integer values, the two option structs keep fixed sizes and
+ * fixed byte positions for their fields, and default-built options and descriptors request no
+ * extra tokens, no normalization and byte-preserving UTF-8 handling.
  */
 #include "lumeth/tokenizers/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Orvane::Core::Lumeth {
 namespace {
@@ -48,10 +53,49 @@
   EXPECT_EQ(static_cast<int>(InvalidUtf8Policy::PreserveBytes), 0);
   EXPECT_EQ(static_cast<int>(InvalidUtf8Policy::Reject), 1);
   EXPECT_EQ(static_cast<int>(InvalidUtf8Policy::Replace), 2);
+  EXPECT_EQ(static_cast<int>(Normalization::None), 0);
   // Pinning the struct sizes makes adding a field or widening an enum's underlying type break this
   // test.
   EXPECT_EQ(sizeof(EncodeOptions), 4u);
   EXPECT_EQ(sizeof(DecodeOptions), 2u);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies an option struct byte by byte. The result is a vector so that a changed struct size shows
+// up as a failed comparison and not as a compile error.
+template <typename Options>
+Bytes storedBytes(const Options& options) {
+  static_assert(std::is_trivially_copyable_v<Options>);
+  Bytes bytes(sizeof(Options));
+  std::memcpy(bytes.data(), &options, sizeof(Options));
+  return bytes;
+}
+
+// Swapping two one-byte fields keeps the struct size, so each field is set alone and looked up by
+// its byte. Normalization has no non-zero value to set; byte 2 is the one the others leave to it.
+TEST(TokenizerContract, EncodeOptionFieldsKeepTheirBytePositions) {
+  EXPECT_EQ(storedBytes(EncodeOptions{}), (Bytes{0, 0, 0, 0}));
+  EncodeOptions bos;
+  bos.addBos = true;
+  EXPECT_EQ(storedBytes(bos), (Bytes{1, 0, 0, 0}));
+  EncodeOptions eos;
+  eos.addEos = true;
+  EXPECT_EQ(storedBytes(eos), (Bytes{0, 1, 0, 0}));
+  EncodeOptions replace;
+  replace.invalidUtf8 = InvalidUtf8Policy::Replace;
+  EXPECT_EQ(storedBytes(replace), (Bytes{0, 0, 0, 2}));
+}
+
+// A decoder state opens with these two bytes in this order.
+TEST(TokenizerContract, DecodeOptionFieldsKeepTheirBytePositions) {
+  EXPECT_EQ(storedBytes(DecodeOptions{}), (Bytes{0, 0}));
+  DecodeOptions skip;
+  skip.skipSpecialTokens = true;
+  EXPECT_EQ(storedBytes(skip), (Bytes{1, 0}));
+  DecodeOptions replace;
+  replace.invalidUtf8 = InvalidUtf8Policy::Replace;
+  EXPECT_EQ(storedBytes(replace), (Bytes{0, 2}));
 }
 
 TEST(TokenizerContract, DefaultOptionsAskForNothing) {
